The scroll-bar sweep times the move-hands window for its whole run first, and the bare scroll bar only afterwards. If the machine speeds up or slows down in between, the printed ratio shifts although the window has not changed. Both should be measured under matching conditions so that the ratio can be trusted.

reportSweep calls sweep for the move-hands window with the full count of sweeps, and only then creates the bare window and gives its scroll bar the same count. The two medians therefore come from two separate stretches of time. Anything that changes between them, such as processor frequency or other load, affects one median more than the other and goes straight into the ratio. reportOpening already avoids this by alternating a bare open with a window open in each run.

I follow the same pattern here: both windows are shown first, and each round then makes one sweep of the hands and one of the bare bar. Since sweep already takes a count, I can call it with 1 and append its times to two running lists. Swapping the order of the two long runs would only move the bias to the other side. Alternating at every single step would be finer still, but it would mean restructuring sweep, and one sweep is probably short enough for drift within a pair to matter little.

Take 10 sweeps, and suppose a hands step costs 0.4 ms and a bare step 0.1 ms until the machine halves its speed midway through the measuring. Today the hands median stays at 0.4 ms while the bare median becomes 0.2 ms, so the ratio reads 2.0 instead of 4.0. With alternating rounds, each list holds five fast and five slow sweeps. bench::median picks the upper middle value, so the medians are 0.8 ms and 0.2 ms, and the ratio reads 4.0.

The repaint check needs care. sweep signals an unpainted step with an empty list, and appending an empty list to earlier times would hide that failure. I therefore record after each round whether both lists have times, stop at the first failing round, and test that flag where the code now tests for empty totals. The message and the return value 1 stay the same. A check should pin down that a step left unpainted in a later round still fails the benchmark.

@@ -71,8 +71,6 @@
         std::fprintf(stderr, "move_hands_open: no scroll bar or face\n");
         return 1;
     }
-    const std::vector<double> hands = sweep(*window, *handsBar, *face, sweeps);
-
     auto* bare = new QWidget;
     bare->resize(window->size());
     auto* bareBar = new QScrollBar(Qt::Horizontal, bare);
@@ -81,11 +79,22 @@
     bare->show();
     bare->grab();
     QCoreApplication::processEvents();
-    const std::vector<double> bars = sweep(*bare, *bareBar, *bareBar, sweeps);
+
+    // One sweep of each in turn, so that a change in the machine's speed
+    // during the run weighs on both medians alike.
+    std::vector<double> hands, bars;
+    bool allPainted = true;
+    for (int round = 0; round < sweeps && allPainted; ++round) {
+        const std::vector<double> handsRound = sweep(*window, *handsBar, *face, 1);
+        const std::vector<double> barsRound = sweep(*bare, *bareBar, *bareBar, 1);
+        allPainted = !handsRound.empty() && !barsRound.empty();
+        hands.insert(hands.end(), handsRound.begin(), handsRound.end());
+        bars.insert(bars.end(), barsRound.begin(), barsRound.end());
+    }
     delete window;
     delete bare;
 
-    if (hands.empty() || bars.empty()) {
+    if (!allPainted) {
         std::fprintf(stderr, "move_hands_open: a step was not repainted\n");
         return 1;
     }
